Two checks in the text editor tests pass even when the behaviour they describe is broken. The check that Escape cancels the memo editor form also holds if Escape does nothing. The check that writing the same text again leaves the memo alone misses a rewrite that ends with the caret after the last character. Both should fail in those cases, so that regressions are noticed.

The Escape check compares `other.result()` with `QDialog::Rejected`. That value is 0, and a `QDialog` that nobody has closed also returns 0 from `result()`. The form is shown, receives Escape, and the comparison holds whether or not the key reaches `reject()`. If the memo swallowed the key, the form would stay open with result 0 and the test would still be green. The check therefore needs a starting state that differs from the expected one.

The same-text check has a related problem. The caret is moved to the end of `abc`, position 3, and must still be there after the second `SetWideText`. That catches a rewrite through `setPlainText`, which puts the caret at 0. A rewrite that selects everything and inserts the text, however, leaves the caret after the last inserted character, which is again 3. The header of `TUnicodeMemo` says that a new text notifies as an edit would, so this kind of replacement is probably the one in use, and it is the one the present check cannot detect.

For Escape, I set the result to `Accepted` just before the key is sent and keep the comparison with `Rejected`. A dead key now leaves 1 where 0 is expected. I also require the form to be visible before the key and hidden after it, because closing is what the user sees. Connecting to the `rejected` signal would work too, but the result and the visibility say the same with less machinery. The Ctrl+Enter half of the test does not need this treatment, since `Accepted` is not the initial result.

For the memo, I put the caret between `b` and `c`, at position 2. With `abc` written again, a `setPlainText` rewrite gives 0 and a select-and-insert rewrite gives 3, so both differ from 2, while a call that does nothing leaves 2. An implementation could still rewrite the text and then restore the caret, so I also count `textChanged` and expect zero. A zero count alone would be a weak check if the signal never arrived, so I then write `abd` and expect the text to change and the count to rise. I only ask for more than zero, because how many signals one replacement sends is not something this test should fix.

Two details need care. The counter has to be declared before the memo, so that it outlives the widget whose signal refers to it. The connection has to be made after the first text is set and the caret is placed, so that the setup is not counted. Position 2 is asserted before it is relied on; otherwise a caret that failed to move would quietly bring back the old weakness. All of this follows the documented behaviour of the memo and the standard behaviour of `QDialog`, so the program itself needs no change.

@@ -73,14 +73,24 @@
 
 TEST(UnicodeMemo, WritingTheSameTextDoesNothing)
 {
+    int changes = 0; // outlives the memo that counts into it
     TUnicodeMemo memo;
     memo.SetWideText(QStringLiteral("abc"));
-    // The caret sits after abc, at position 3. A second SetWideText with equal text must not
-    // rewrite the contents, which would move the caret.
+    // The caret stands between b and c, at position 2. A second SetWideText with equal text must
+    // not rewrite the contents. A rewrite would leave the caret at the start or at the end of the
+    // text, depending on how it is done, so neither end would do as the place to watch.
     memo.moveCursor(QTextCursor::End);
+    memo.moveCursor(QTextCursor::Left);
     const int position = memo.textCursor().position();
+    ASSERT_EQ(position, 2);
+    QObject::connect(&memo, &TUnicodeMemo::textChanged, &memo, [&changes] { ++changes; });
     memo.SetWideText(QStringLiteral("abc"));
     EXPECT_EQ(memo.textCursor().position(), position);
+    EXPECT_EQ(changes, 0);
+    // A different text is written and notified, so the count above would have seen a rewrite.
+    memo.SetWideText(QStringLiteral("abd"));
+    EXPECT_EQ(memo.WideText(), QStringLiteral("abd"));
+    EXPECT_GT(changes, 0);
 }
 
 // Fixture for the memo's component editor, with a TzdMemoView named Memo1 on the page. dialogs is
@@ -221,9 +231,14 @@
     TzdMemoEditorForm other;
     other.SetMemo(memo, memo->Text());
     other.show();
+    ASSERT_TRUE(other.isVisible());
+    // A dialog that nobody closed has the result Rejected already. Starting from Accepted makes
+    // the check below depend on the key.
+    other.setResult(QDialog::Accepted);
     // Escape alone rejects a fresh form, with no button pressed.
     QTest::keyClick(other.Memo(), Qt::Key_Escape);
     EXPECT_EQ(other.result(), QDialog::Rejected);
+    EXPECT_FALSE(other.isVisible());
 }
 
 TEST_F(MemoEditor, ExpressionEditorReturnsTheTypedExpressionOrNothing)
